The metadata name format box expects codes such as %a and %t, but the box itself offers no way to pick one by name. You have to know the letters, and you also have to put a dash between them, or the parts name no field. Please let the user add author, title, subject, creator or pages by name from the box's context menu, keeping the usual editing entries there. An added field should go at the end as a part of its own, and a field the format already has should not be offered again. An empty box should hint at this.

Text2 is a plain QLineEdit. createControls places it and gives it a warning mark at its trailing end, and nothing there changes how it answers a right click, so the user gets Qt's standard context menu with undo, cut, copy and paste. The format language is a small code: a percent sign and a letter per field, with the parts separated by dashes. The box accepts that code but does not help anyone to write it.

The dash matters as much as the letters. composeMetadataName splits the format at every "-", trims each part and looks up one field per part. Someone who types "%a" and then "%t" directly after it gets "%a%t", a single part that names no field and therefore adds nothing to the name. A menu that only inserted the bare code at the cursor would lead straight into that mistake, so whatever adds a field must also take care of the separator.

I want the names in the box's own context menu, because that is where the user is already editing. A separate button would need a place in a frame whose controls have fixed drawn positions, and another action inside the line edit would compete with the warning mark for the trailing end. The context menu needs no room at all. It also opens from the keyboard's menu key, which arrives as the same context menu event.

To extend the menu I set the policy to Qt::CustomContextMenu and build the menu when customContextMenuRequested fires. Starting from createStandardContextMenu keeps the usual editing entries, and an Add Field submenu follows them after a separator. The menu is shown with popup and deleted on close, so connectHandlers has no object to keep and the class needs no new member. Subclassing QLineEdit to override contextMenuEvent would do the same with much more code.

The submenu is filled from a small table in an anonymous namespace that pairs %a, %t, %s, %c and %g with Author, Title, Subject, Creator and Pages. The labels are marked with QT_TRANSLATE_NOOP under the panel's own context, so tr finds their translations at run time. Each entry shows both, for example "Author (%a)", so the user also learns the code. These should be the same five fields that the format presets use; if metadataLabel knows more placeholders, they can still be typed.

A new field always goes to the end of the format and not to the cursor. The cursor can stand in the middle of a code, between "%" and "a", and inserting there would break a field that was fine. It would also need a separator on either side, depending on the neighbours. Appending is predictable, and the text can still be rearranged by hand afterwards.

separatorBeforeField adds only what is missing from " - ". With "%a" in the box, the standard menu leaves the user to type the rest; choosing Title under the new lines gives "%a - %t". With "%a -" the dash is already there, so only a blank is added and the result is again "%a - %t". With "%a - " nothing is added before the code, and with "%a " the function supplies "- ". An empty box, or one holding only blanks, gets the bare code without a leading dash.

An entry is disabled while its field is already in the format. formatHasField makes the same cut as composeMetadataName: it splits at every dash, trims, and compares exactly. So "%a - %t" disables Author and Title and leaves the other three available, while "%A" does not count as the author, because placeholders are case-sensitive. For "%a_%t", no part is a valid field, so all five entries stay enabled, which is right because that text contributes no field to the name. Anyone who really wants a field twice can still type it.

The insertion uses end(false) followed by insert, and not setText. setText would discard the undo history, which would be an unpleasant surprise right next to the Undo entry of the same menu. Calling end(false) first also drops any selection, because insert replaces selected text and a right click on a selected part should not delete it.

No extra saving code is needed. insert emits textChanged, and the existing connections on that signal already save the text first, then update the warning, then emit changed. The work runs as a step of a TrappedProcedure named "Form1.Text2_AddField", so an exception thrown by Text2's slots is reported the way a button handler's would be. The separator is computed when the entry is triggered, from the text as it stands then.

A context menu is easy to miss, so I also give the box a placeholder text that says a right click adds a field. QLineEdit shows it only while the box is empty, which is when the hint helps most, and it does not count as text, so text() still returns an empty string. The tool tip would be the wrong place for this hint, because showFormatProblem uses it for the problem sentence and clears it when there is none.

A test can send Text2 a context menu event, find the popup and trigger its entries. It should pin down that Title on "%a" gives "%a - %t", on "%a -" the same, and on an empty box just "%t"; that Author is disabled for "%a - %t" while Subject is enabled; and that the standard entries are still present. It is also worth checking that the stored format follows the added field and that changed is emitted, since both rest on insert going through textChanged. A case with selected text should show that the selection survives in the format.

@@ -4,7 +4,8 @@
  * exclusive by one button group rather than by Qt's automatic exclusivity, and a third family
  * button can join that group later through addFamily. The getters read the controls as they stand.
  * Each button handler runs its work as a step of a TrappedProcedure that carries the handler's
- * name.
+ * name. The context menu of the metadata name format also offers the fields by name and adds the
+ * chosen one at the end of the format, as a part of its own.
  */
 #include "app/rename_options_panel.h"
 
@@ -22,12 +23,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 
 namespace corvander {
+
+namespace {
+
+// A field the context menu of the name format offers: its placeholder and its name for the user.
+struct FormatField {
+    const char* token;
+    const char* label;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {"%a", QT_TRANSLATE_NOOP("corvander::RenameOptionsPanel", "Author")},
+    {"%t", QT_TRANSLATE_NOOP("corvander::RenameOptionsPanel", "Title")},
+    {"%s", QT_TRANSLATE_NOOP("corvander::RenameOptionsPanel", "Subject")},
+    {"%c", QT_TRANSLATE_NOOP("corvander::RenameOptionsPanel", "Creator")},
+    {"%g", QT_TRANSLATE_NOOP("corvander::RenameOptionsPanel", "Pages")},
+};
+
+// True when a part of the format is this placeholder. The parts are those composeMetadataName
+// sees: split at every "-", blanks trimmed, matched exactly.
+bool formatHasField(const QString& format, const QString& token) {
+    const QStringList parts = format.split(QLatin1Char('-'));
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const QString& part) { return part.trimmed() == token; });
+}
+
+// What must stand between the format and a field added at its end, so that the field is a part of
+// its own: nothing after an empty format, else whatever the format still lacks of " - ".
+QString separatorBeforeField(const QString& format) {
+    const QString written = format.trimmed();
+    QString separator;
+    if (written.isEmpty())
+        return separator;
+    if (!format.endsWith(QLatin1Char(' ')))
+        separator += QLatin1Char(' ');
+    if (!written.endsWith(QLatin1Char('-')))
+        separator += QStringLiteral("- ");
+    return separator;
+}
+
+} // namespace
 
 RenameOptionsPanel::RenameOptionsPanel(QWidget* window, DrawnArea& area, Dialogs& dialogs,
                                        SettingsStore& settings)
@@ -47,6 +91,10 @@
     Frame1 = area.place<QGroupBox>(window, "Frame1", 120, 4275, 7800, 2385, Across::Stretch);
     Frame1->setTitle(tr("Rename Options"));
     Text2 = area.place<QLineEdit>(Frame1, "Text2", 480, 1350, 6390, 345, Across::Stretch);
+    // connectHandlers builds the context menu, which offers the fields by name. The hint at it
+    // shows only while the box is empty.
+    Text2->setContextMenuPolicy(Qt::CustomContextMenu);
+    Text2->setPlaceholderText(tr("Right-click to add a field such as author or title"));
     // The warning mark sits inside the line edit at its trailing end and stays hidden until
     // showFormatProblem finds a problem with the format.
     m_formatWarning =
@@ -167,6 +215,30 @@
     // Qt calls the slots of one signal in the order they were connected, so a change to Text2 is
     // saved first, then the warning is updated, then changed is emitted.
     connect(Text2, &QLineEdit::textChanged, this, &RenameOptionsPanel::showFormatProblem);
+    // The usual editing entries come first, then the fields; a field the format already has is
+    // disabled.
+    connect(Text2, &QLineEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = Text2->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* fields = menu->addMenu(tr("Add Field"));
+        for (const FormatField& field : kFormatFields) {
+            const QString token = QString::fromLatin1(field.token);
+            QAction* entry =
+                fields->addAction(QStringLiteral("%1 (%2)").arg(tr(field.label), token));
+            entry->setEnabled(!formatHasField(Text2->text(), token));
+            connect(entry, &QAction::triggered, this, [this, token] {
+                TrappedProcedure proc(m_dialogs, QStringLiteral("Form1.Text2_AddField"));
+                // insert, unlike setText, keeps the undo history; end drops any selection first,
+                // which insert would replace.
+                proc.step([&] {
+                    Text2->end(false);
+                    Text2->insert(separatorBeforeField(Text2->text()) + token);
+                });
+            });
+        }
+        menu->popup(Text2->mapToGlobal(position));
+    });
     connect(Check1, &QCheckBox::clicked, this, &RenameOptionsPanel::Check1_Click);
 
     connect(Option1, &QRadioButton::toggled, this, &RenameOptionsPanel::changed);
